When model.ini names the same joint twice, or names the model root as a joint, the joint table holds one node at several entries, and each entry is treated as a separate rigid part. The collision test then pairs a repeated joint with itself and tests its other pairs more than once. The centre of gravity counts the node's meshes once per entry, so it is pulled towards them. A node should count as one part however often the table holds it, so that one repeated line gives no false collision and no shifted centre. Files that name every node once must give today's results.

The comment at the top of the file says that a part is an entry of the table, and the walks take that literally. `checkPartCollisions`, `clearCollisionHits`, `clearAllPartSelections`, `clearAllPartMarks` and `centreOfGravity` each run an index from 0 to `nodeCount` and treat what they find at that index as a part. That holds only as long as no two entries hold the same node.

Nothing in these walks checks for a repeat. As far as I know the table, reading the joint file adds one node for every accepted line, entry 0 is the model root, and records are kept by name. A second line for the same joint therefore probably replaces the record but still appends the node again. A line carrying the root's own name probably does the same with the root.

In the collision test the damage is easy to follow. The inner loop starts at `i + 1` and skips a pair when `b` is null, when `above[i] == b` or when `above[j] == a`. It never compares `a` with `b`. If a joint stands at entries 1 and 3, the pair (1, 3) has `a` and `b` equal. The nearest servo joint above a joint is some other node, so neither joined test applies, and the pair reaches `checkPair`.

`checkPair` compares the mesh boxes of its two arguments, and a box always overlaps itself. Unless it refuses equal nodes, which I still have to check and do not expect, the result is a hit in every pose. The part is then coloured and flagged, and `hit` is true although nothing touches. The time line takes its collision marks from this check, so it would probably mark every frame that is looked at.

A quieter effect is that genuine pairs are repeated. Take entries root, A, B, A, with A and B not joined. The present loops reach A against B at (1, 2) and again as B against A at (2, 3). If the two do collide, the same collision is handled twice, and the message `checkPair` writes for a hit appears twice. With the new lines the parts are root, A, B, so A and B meet exactly once and A never meets itself.

In `centreOfGravity` the error is numeric. Suppose one part has a 2 by 2 by 2 mesh box centred at x = 0, and another part has an equal box centred at x = 10 in the world but stands at two entries. Each box weighs 8. Today the x sum is 0 + 80 + 80 = 160 and the total is 24, so the centre lies at about 6.67. Counting each part once gives 80 / 16 = 5, which is the right answer for two equal boxes.

I considered refusing repeated lines where the file is read. That is a different job with wider consequences, because the number of entries and their positions are what `getNodeCount` and `getNode` give to other code. The table may well hold what the file says, repeats included. The mistake is made where entries are taken for parts, so I correct it there and leave the entries alone.

A smaller fix would add `a == b` to the skip condition of the inner loop. That removes the self-collision but leaves the doubled pairs and does nothing for the centre of gravity, which would need its own rule. Instead I want one definition of the parts that every walk over them uses. `partsOf` gives the distinct non-null nodes in the order of their first entry, and the five walks all take their parts from it.

`partsOf` is a template over the container because it lives in the anonymous namespace and should not depend on how the table declares its `nodes` member. It only indexes the container and reads a `ksgNode*`, as the present loops do. It also takes over the null test. A joint the model lacks still leaves a gap that is passed over and does not end the walk, so the comment about that moves to the helper.

The search for an earlier copy is linear, which makes building the list quadratic in the number of parts. The table holds at most 255 nodes, so that is a few tens of thousands of pointer comparisons at worst. This is small beside testing the pairs themselves, which are just as numerous and each need box work. A set would bring ordering questions for no real gain, since I need the table's order kept anyway.

The order matters because the results must not change for a file without repeats. In that case `partsOf` returns the same nodes in the same sequence as the non-null entries, so `checkPair` gets the same arguments in the same order. The nearest servo joint of each part is still found once before the pairs, now in `above`, a vector that runs parallel to `parts` where there was a fixed array indexed by entry.

For the centre of gravity I move the work for a single part into `addPartWeight` and leave the walk over the parts in the member function. The arithmetic stays as it is: the box comes from `childPartBox` in the child's own frame, its volume is the weight, and its centre goes through the child's world matrix. `sum` remains in single precision and `total` in double. The final test on `total` is untouched, so a model with only flat meshes still has no centre.

The three clearing walks give the same outcome before and after, because switching a flag off twice is the same as switching it off once. I still put them on `partsOf`, so that no walk is left that treats an entry as a part. `setPartSelected` accepts a null part today, and it simply no longer gets one from `clearAllPartSelections`. The opening comment has to change too, since its definition of a part becomes wrong for a repeated node.

A test should load two joint files for the same model, one naming each joint once and one repeating a joint that carries a mesh. It should expect the same centre from both, and no collision in a pose where the parts are well apart. A further case should name the root in the file, because the root's own meshes are then the ones at risk of being weighed twice. It is also worth placing a joint the model lacks before the repeated one, to show that the parts behind a gap are still tested and weighed.

@@ -2,9 +2,11 @@
 // collision test of every other pair, the selection and mark colours of a
 // part, and the centre of gravity from the parts' mesh boxes.
 //
-// A part is an entry of the table (a joint node of model.ini, entry 0 the
-// model root). The meshes that move with a part are its children whose own
-// first child is a model; the flags that colour them sit on those models.
+// A part is a node the table holds (a joint node of model.ini, entry 0 the
+// model root). A joint file that repeats a name, or names the root, puts one
+// node at several entries: it is still one part. The meshes that move with a
+// part are its children whose own first child is a model; the flags that
+// colour them sit on those models.
 #include "kgiRobotJointTable.h"
 
 #include "kgcOrientedBox.h"
@@ -13,6 +15,7 @@
 #include "ksgModel.h"
 #include "ksgNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,48 @@
     }
 }
 
+// The parts among the first count entries, each node once, in the order of
+// their first entries. A joint the model lacks leaves a null entry, which is
+// passed over; the parts after it still count.
+template <class Nodes>
+std::vector<ksgNode*> partsOf(const Nodes& nodes, int count)
+{
+    std::vector<ksgNode*> parts;
+    parts.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ksgNode* n = nodes[std::size_t(i)];
+        if (n && std::find(parts.begin(), parts.end(), n) == parts.end())
+            parts.push_back(n);
+    }
+    return parts;
+}
+
+// Adds the part's meshes to the weighted sum of centres (in the world) and
+// to the total weight. Each mesh weighs its box's volume and pulls at the
+// box's centre.
+void addPartWeight(ksgNode* part, kmlVec<3>& sum, double& total)
+{
+    const int children = part->getNumChildren();
+    for (int j = 0; j < children; ++j) {
+        kgcOrientedBox box;
+        if (!kgiCollisionCheck::childPartBox(part, j, false, box))
+            continue;
+        const kmlVec3 lo = box.getMin();
+        const kmlVec3 hi = box.getMax();
+        const float weight = std::fabs((hi[2] - lo[2]) * (hi[1] - lo[1]) * (hi[0] - lo[0]));
+        const kmlVec3 c = box.getCenter();
+        const float p[4] = {c[0], c[1], c[2], 1.0f};
+        const kmlMatrix4 w = part->getChild(j)->getWorld();
+        for (int k = 0; k < 3; ++k) {
+            float v = 0.0f;
+            for (int m = 0; m < 4; ++m)
+                v += w(k, m) * p[m];
+            sum[k] += v * weight;
+        }
+        total += weight;
+    }
+}
+
 } // namespace
 
 int kgiRobotJointTable::partIndexOf(ksgNode* node) const
@@ -71,24 +116,21 @@
     if (!c)
         return false;
     clearCollisionHits();
+    // Each part once, so that none is paired with itself and no pair is
+    // tested twice.
+    const std::vector<ksgNode*> parts = partsOf(nodes, nodeCount);
     // Each part's nearest servo joint, found once for all its pairs.
-    ksgNode* above[MAX_NODES] = {};
-    for (int i = 0; i < nodeCount; ++i)
-        if (ksgNode* n = nodes[std::size_t(i)])
-            above[i] = servoJointAbove(n);
+    std::vector<ksgNode*> above;
+    above.reserve(parts.size());
+    for (ksgNode* part : parts)
+        above.push_back(servoJointAbove(part));
     kgiCollisionCheck* check = kgiCollisionCheck::instance();
     bool hit = false;
-    // A joint the model lacks leaves a null entry; the parts after it are
-    // still tested.
-    for (int i = 0; i < nodeCount; ++i) {
-        ksgNode* a = nodes[std::size_t(i)];
-        if (!a)
-            continue;
-        for (int j = i + 1; j < nodeCount; ++j) {
-            ksgNode* b = nodes[std::size_t(j)];
-            if (!b || above[i] == b || above[j] == a)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (above[i] == parts[j] || above[j] == parts[i])
                 continue;
-            if (check->checkPair(a, b, flags))
+            if (check->checkPair(parts[i], parts[j], flags))
                 hit = true;
         }
     }
@@ -103,9 +145,8 @@
 
 void kgiRobotJointTable::clearCollisionHits()
 {
-    for (int i = 0; i < nodeCount; ++i)
-        if (ksgNode* n = nodes[std::size_t(i)])
-            kgiCollisionCheck::setSubtreeHit(n, false);
+    for (ksgNode* part : partsOf(nodes, nodeCount))
+        kgiCollisionCheck::setSubtreeHit(part, false);
 }
 
 // --- selection and marks ---
@@ -125,8 +166,8 @@
 
 void kgiRobotJointTable::clearAllPartSelections()
 {
-    for (int i = 0; i < nodeCount; ++i)
-        setPartSelected(nodes[std::size_t(i)], false);
+    for (ksgNode* part : partsOf(nodes, nodeCount))
+        setPartSelected(part, false);
 }
 
 void kgiRobotJointTable::selectPart(ksgNode* node)
@@ -166,9 +207,8 @@
 
 void kgiRobotJointTable::clearAllPartMarks()
 {
-    for (int i = 0; i < nodeCount; ++i)
-        if (ksgNode* n = nodes[std::size_t(i)])
-            kgiCollisionCheck::setSubtreeMark(n, false);
+    for (ksgNode* part : partsOf(nodes, nodeCount))
+        kgiCollisionCheck::setSubtreeMark(part, false);
 }
 
 // --- centre of gravity ---
@@ -177,31 +217,9 @@
 {
     kmlVec<3> sum;
     double total = 0.0;
-    for (int i = 0; i < nodeCount; ++i) {
-        ksgNode* part = nodes[std::size_t(i)];
-        if (!part)
-            continue;
-        const int children = part->getNumChildren();
-        for (int j = 0; j < children; ++j) {
-            kgcOrientedBox box;
-            if (!kgiCollisionCheck::childPartBox(part, j, false, box))
-                continue;
-            // Each mesh weighs its box's volume and pulls at its centre.
-            const kmlVec3 lo = box.getMin();
-            const kmlVec3 hi = box.getMax();
-            const float weight = std::fabs((hi[2] - lo[2]) * (hi[1] - lo[1]) * (hi[0] - lo[0]));
-            const kmlVec3 c = box.getCenter();
-            const float p[4] = {c[0], c[1], c[2], 1.0f};
-            const kmlMatrix4 w = part->getChild(j)->getWorld();
-            for (int k = 0; k < 3; ++k) {
-                float v = 0.0f;
-                for (int m = 0; m < 4; ++m)
-                    v += w(k, m) * p[m];
-                sum[k] += v * weight;
-            }
-            total += weight;
-        }
-    }
+    // Each part once: a node at two entries does not weigh double.
+    for (ksgNode* part : partsOf(nodes, nodeCount))
+        addPartWeight(part, sum, total);
     // No mesh, or only flat ones, weighs nothing: there is no centre.
     if (!(total > 0.0))
         return false;
